The owner-only fallback file is fragile. A write interrupted between removing the old file and renaming the new one leaves no file under its normal name, so the next run makes a new sealing key and saved credentials can no longer be opened. When the search falls back on a file that is damaged or cannot be written, the failure escapes the search entirely. Replacing the file must never leave its path empty, and an interrupted write must be picked up. The search must set a damaged file aside when it needs that file, and keep trying while the file cannot be used.

The weak point is the end of `CoffreDansUnFichier::remplacer`. It writes the new content to a file with the suffix `.nouveau`, closes it, calls `QFile::remove(chemin_)` and only then renames the new file to `chemin_`. Between those two calls the path names nothing. If the process dies there, the complete content sits under the provisional name, where no code looks for it.

The reading side turns that accident into a loss. `tout` returns an empty table when `chemin_` does not exist, so the caller cannot tell a store that never existed from one whose replacement was cut short. For the sealing key, an empty store means a new key. The next write then starts with `QFile::remove(provisoire)`, which deletes the last copy of the old key.

Take a file that holds `cle-de-scellement` and `jeton`, and a process killed just after the `remove`. Today `lire("cle-de-scellement")` returns `std::nullopt` although `secrets.json.nouveau` holds both entries. With the new code, `tout` first finds that the main path is missing and that the provisional content parses as a JSON object. It renames that file into place and returns both entries, so the key survives.

The first fix is to close the window itself. `std::filesystem::rename` replaces an existing destination in one step, so `remplacer` no longer has to remove the old file first. `QFile::rename` refuses to overwrite, which probably explains the present sequence. On failure, the provisional file is removed and the same `ErreurCoffre` text is thrown as now, but the old file is still there.

`QSaveFile` looks like the obvious alternative, but I do not choose it. The present code creates the provisional file with `kProprietaireSeul` in the `open` call, and its comment says why: no other user can open the file in between. `QSaveFile` offers no way to pass permissions at opening, so they would have to be tightened afterwards. Keeping the existing creation code and changing only the final step preserves that property.

Closing the window does not help a user whose earlier run already stopped inside it, and a first write can still stop just before its rename. That is why `reprendreLeProvisoire` exists as well. It acts only when the main path is missing, and it adopts the provisional file only if the content parses. A half-written leftover such as `{"jeton":"AA` is ignored, and the store counts as empty, as it does today.

The second weakness is in `Recherche::executer`. Its `catch` block calls `depuisLeFichier`, and that call can throw too: reading the file throws `ErreurCoffre` when the JSON does not parse, and writing throws when the folder refuses the file. Nothing in `executer` catches this second exception. It leaves a function that runs from the event loop of the store's thread, which probably ends the whole program, and a damaged file would do the same at the next start.

An empty `secrets.json` on a desktop without a secret service shows it. Today `tout` throws the "fichier endommage" error, `executer` logs it and calls `depuisLeFichier` again, and the same error comes out a second time, uncaught. With the new code, `depuisLeFichier` first calls `ecarterSiEndommage`, which renames the file to `secrets.json.endommage`. `cleDeScellementDuCoffre` then finds no entry, stores a fresh key and the search finishes.

Setting a file aside is acceptable only if it really is damaged, so the two kinds of failure need different types. `ErreurFichierEndommage` derives from `ErreurCoffre`, so every existing handler still catches it, and its text does not change. A file that cannot be opened keeps the plain `ErreurCoffre`: its content may be perfectly good and must not be replaced by a new key. For the same reason, I check `fichier.error()` after `readAll`, because a read that breaks off would otherwise look like broken JSON.

I keep the setting aside out of `tout`. A direct caller of `lire` or `ecrire` on a damaged file gets an exception today and should keep getting it, since moving files during a read would be a surprise. Only the search has to end up with a key, so only the search makes that decision. It does so in two places: in `depuisLeFichier`, and in `nouvelleDansLeTrousseau` just before a new key goes to the file because the service refused it. In that second place the damaged file has already failed to yield a key, and `fichier.ecrire` would fail on it again because it reads the old entries first.

There remains the file that cannot be read or written at all, for instance on a full disk. I considered a key held in memory for the run, but anything sealed under it would be unreadable at the next start, which is worse than refusing to seal. Instead, `insisterSurLeFichier` repeats the attempt every `kPeriodeDeVerrouMs`, that is 5000 ms, until it succeeds or `arret` is set. It logs a failure only when its text differs from the previous one, so a disk that stays full does not flood the log.

During those attempts the state stays `enAttente`. Using `verrouille` would tell the user to unlock a keyring that has nothing to do with the problem. The consequence is that the future returned by `regle()` does not finish until a key is installed, which matches its documented meaning. The start-up code takes that future, so it still has to be checked that nothing essential there depends on it finishing. `patienter` runs an event loop on the thread, so other work queued for the store can proceed meanwhile.

`verserLeFichier` needs two matching changes. It must look for an interrupted write before testing whether the file exists, otherwise entries left under the provisional name never reach the secret service. Once the entries have moved, it must also delete any provisional leftover. If it did not, the next run would find the main path missing, adopt that older content and could bring back an entry erased in the meantime. The leftover goes first, so that a stop between the two removals leaves the main file rather than the stale one.

Tests should pin down the file behaviour without a secret service. A store whose file is renamed to `.nouveau` must return its entries and have its normal name back, and a truncated `.nouveau` with no main file must read as empty. A damaged main file must still make `lire` throw `ErreurCoffre`. For the search, an unusable bus plus a damaged file should reach `pret` with a `.endommage` file beside the new one, and a folder that becomes writable later should reach `pret` after a further attempt.

@@ -24,7 +24,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quelso {
 
@@ -82,6 +84,69 @@
 
 std::atomic<bool> g_repliDit = false;
 
+// ---- Content of the file -----------------------------------------------------
+
+// A store file whose content is not a store: unlike a file that cannot be
+// opened, trying again will not bring it back.
+class ErreurFichierEndommage final : public ErreurCoffre {
+public:
+    using ErreurCoffre::ErreurCoffre;
+};
+
+// Where a write prepares the file that takes the place of `chemin`.
+QString cheminProvisoire(const QString &chemin)
+{
+    return chemin + QStringLiteral(".nouveau");
+}
+
+// The entries held by the content of a store file.
+QHash<QString, QByteArray> entreesDuContenu(const QByteArray &contenu)
+{
+    QJsonParseError erreur;
+    const QJsonDocument doc = QJsonDocument::fromJson(contenu, &erreur);
+    if (erreur.error != QJsonParseError::NoError || !doc.isObject())
+        throw ErreurFichierEndommage(QStringLiteral("coffre: fichier endommage (") + erreur.errorString()
+                                     + QLatin1Char(')'));
+    QHash<QString, QByteArray> entrees;
+    const QJsonObject objet = doc.object();
+    for (auto it = objet.begin(); it != objet.end(); ++it)
+        entrees.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    return entrees;
+}
+
+// A write stopped before its last step may leave the new file alone, under
+// its provisional name: it is put in place when whole, ignored otherwise.
+void reprendreLeProvisoire(const QString &chemin)
+{
+    QFile provisoire(cheminProvisoire(chemin));
+    if (QFileInfo::exists(chemin) || !provisoire.open(QIODevice::ReadOnly))
+        return;
+    try {
+        entreesDuContenu(provisoire.readAll());
+    } catch (const ErreurFichierEndommage &) {
+        return;
+    }
+    provisoire.close();
+    if (QFile::rename(provisoire.fileName(), chemin))
+        torvJournal(QStringLiteral("coffre: ecriture interrompue du fichier reprise"));
+}
+
+// Moves a damaged file out of the way, under a name that is never read, so
+// that a new one can be written. A file that cannot be read stays: its
+// content may be good, and the failure passes to the caller.
+void ecarterSiEndommage(CoffreDansUnFichier &fichier)
+{
+    try {
+        fichier.tout();
+    } catch (const ErreurFichierEndommage &e) {
+        const QString ecarte = fichier.chemin() + QStringLiteral(".endommage");
+        QFile::remove(ecarte);
+        if (!QFile::rename(fichier.chemin(), ecarte))
+            throw ErreurCoffre(QStringLiteral("coffre: ECHEC de la mise de cote du fichier endommage"));
+        torvJournal(e.message() + QStringLiteral(" - mis de cote"));
+    }
+}
+
 } // namespace
 
 // ---- Memory --------------------------------------------------------------------
@@ -98,23 +163,19 @@
 
 QHash<QString, QByteArray> CoffreDansUnFichier::tout()
 {
+    reprendreLeProvisoire(chemin_);
     QFile fichier(chemin_);
     if (!fichier.exists())
         return {};
     // Loosened by hand or by a copy: put it back to the owner alone.
     if ((fichier.permissions() & ~(kProprietaireSeul | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
         fichier.setPermissions(kProprietaireSeul);
-    if (!fichier.open(QIODevice::ReadOnly))
+    const bool ouvert = fichier.open(QIODevice::ReadOnly);
+    const QByteArray contenu = ouvert ? fichier.readAll() : QByteArray();
+    // A read that broke off must not pass for a damaged file.
+    if (!ouvert || fichier.error() != QFileDevice::NoError)
         throw ErreurCoffre(QStringLiteral("coffre: fichier illisible (") + fichier.errorString() + QLatin1Char(')'));
-    QJsonParseError erreur;
-    const QJsonDocument doc = QJsonDocument::fromJson(fichier.readAll(), &erreur);
-    if (erreur.error != QJsonParseError::NoError || !doc.isObject())
-        throw ErreurCoffre(QStringLiteral("coffre: fichier endommage (") + erreur.errorString() + QLatin1Char(')'));
-    QHash<QString, QByteArray> entrees;
-    const QJsonObject objet = doc.object();
-    for (auto it = objet.begin(); it != objet.end(); ++it)
-        entrees.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
-    return entrees;
+    return entreesDuContenu(contenu);
 }
 
 std::optional<QByteArray> CoffreDansUnFichier::lire(const QString &cle)
@@ -148,7 +209,7 @@
     const QByteArray contenu = QJsonDocument(objet).toJson(QJsonDocument::Compact);
 
     QDir().mkpath(QFileInfo(chemin_).absolutePath());
-    const QString provisoire = chemin_ + QStringLiteral(".nouveau");
+    const QString provisoire = cheminProvisoire(chemin_);
     QFile::remove(provisoire);
     QFile fichier(provisoire);
     // Created with mode 0600 from the start, so no other user can open it in between.
@@ -160,8 +221,12 @@
         throw ErreurCoffre(QStringLiteral("coffre: ECHEC d ecriture du fichier (") + raison + QLatin1Char(')'));
     }
     fichier.close();
-    QFile::remove(chemin_);
-    if (!QFile::rename(provisoire, chemin_)) {
+    // Takes the old file's place in one step: the path never stops naming a
+    // file, and a failure leaves the old one there.
+    std::error_code echec;
+    std::filesystem::rename(QFileInfo(provisoire).filesystemFilePath(), QFileInfo(chemin_).filesystemFilePath(),
+                            echec);
+    if (echec) {
         QFile::remove(provisoire);
         throw ErreurCoffre(QStringLiteral("coffre: ECHEC du remplacement du fichier"));
     }
@@ -398,6 +463,8 @@
 // failed to take them.
 bool verserLeFichier(CoffreDuTrousseau &trousseau, const QString &cheminRepli)
 {
+    // An interrupted write may have left the entries under the provisional name.
+    reprendreLeProvisoire(cheminRepli);
     if (!QFileInfo::exists(cheminRepli))
         return true;
     try {
@@ -407,6 +474,9 @@
             if (!trousseau.lire(it.key()))
                 trousseau.ecrire(it.key(), it.value());
         }
+        // The leftover of a write goes first: alone, it would be taken for the
+        // store at the next run.
+        QFile::remove(cheminProvisoire(cheminRepli));
         QFile::remove(cheminRepli);
         torvJournal(QStringLiteral("coffre: fichier de repli verse dans le trousseau (")
                     + QString::number(entrees.size()) + QStringLiteral(" entree(s))"));
@@ -438,18 +508,45 @@
 
     void executer()
     {
+        QString raison;
         try {
             chercher();
+            return;
         } catch (const std::exception &e) {
-            // Never left without a key: the owner-only file takes it.
-            torvJournal(QStringLiteral("coffre: ECHEC de la cle de scellement (") + QString::fromUtf8(e.what())
-                        + QLatin1Char(')'));
-            if (partage_->lire() == ScellementEnFond::Etat::enAttente)
-                depuisLeFichier(QString::fromUtf8(e.what()));
-        }
+            raison = QString::fromUtf8(e.what());
+        }
+        torvJournal(QStringLiteral("coffre: ECHEC de la cle de scellement (") + raison + QLatin1Char(')'));
+        // Still without a key: the owner-only file takes it, as soon as it can.
+        if (partage_->lire() == ScellementEnFond::Etat::enAttente)
+            insisterSurLeFichier(raison);
     }
 
 private:
+    // Tries the file until it gives or takes a key: a full disk or a folder
+    // closed to writing can be put right while the program runs. Until then
+    // the key is still awaited, and nothing is sealed under a key that no
+    // store keeps.
+    void insisterSurLeFichier(const QString &raison)
+    {
+        QString dernierEchec;
+        while (!partage_->arret) {
+            try {
+                depuisLeFichier(raison);
+                return;
+            } catch (const std::exception &e) {
+                const QString echec = QString::fromUtf8(e.what());
+                // Said once, not at every try.
+                if (echec != dernierEchec)
+                    torvJournal(QStringLiteral("coffre: fichier de repli inutilisable (") + echec
+                                + QStringLiteral(") - nouvel essai toutes les ")
+                                + QString::number(ScellementEnFond::kPeriodeDeVerrouMs / 1000)
+                                + QStringLiteral(" s"));
+                dernierEchec = echec;
+            }
+            patienter(ScellementEnFond::kPeriodeDeVerrouMs, partage_->arret);
+        }
+    }
+
     void chercher()
     {
         const SondeDuTrousseau sonde = sonderLeTrousseau(service_, kCleDeScellement, ScellementEnFond::kDelaiDeSondeMs);
@@ -491,6 +588,7 @@
     {
         direLeRepli(raison);
         CoffreDansUnFichier fichier(cheminRepli_);
+        ecarterSiEndommage(fichier);
         installer(cleDeScellementDuCoffre(fichier), fichier.genre());
     }
 
@@ -530,6 +628,8 @@
             // the service take it later after all, it holds the same key.
             direLeRepli(QString::fromUtf8(e.what()));
             if (nouvelle) {
+                // A damaged file gave no key above and would refuse this one.
+                ecarterSiEndommage(fichier);
                 fichier.ecrire(kCleDeScellement, *cle);
                 torvJournal(QStringLiteral("coffre: nouvelle cle de scellement (fichier)"));
             }
